The panel tests stop halfway through an interaction. They drag a mixer fader and click the master bar, but they never check that a whole drag is one undo step, or that the panel shows the restored value after an undo. The time counter is tested only with a playing position, not once playback ends. The side panel is tested at one width, although it can show both lists when wide enough.

Please extend the tests to cover these second halves, keeping every existing check, so that a regression in undo grouping or redisplay is caught.

The tests for these panels mostly work in one direction: they send an input and read the result once. The mixer test reads channel volumes from the song, the master test reads `masterVolume` twice, and the counter test sends a single `MSG_PLAYING_POSITION`. What a musician notices next is not pinned down: taking the edit back, the end of playback, or a larger window.

The panels promise more than that. `CMixerWnd` and `CMasterWnd` both document a drag as one undo step, and `CTimeCounterWnd` shows the editing cursor's time while nothing plays. `CSideWnd` shows both lists from `BOTH_LISTS_WIDTH` on. These are behaviours that can break quietly, because the stored volume at the end of a drag is correct even when every mouse move has become a separate step.

I want new test cases rather than extra assertions in the existing ones. The existing cases each state one fact with their own pixel positions, and undo counts mixed into them would depend on how many clicks came earlier in the same test. A separate case starts with an empty history, so an `UndoCount()` of 1 means exactly the drag under test.

The new cases read channel and master volumes several times, and the present way of doing so is a long `ReadSong<int32_t>` lambda at each use. `PanelWindowsTest` is only an alias of `CControllerFixture`, so it has no place for helpers. I turn it into a small derived class with `ChannelVolume` and `MasterVolume`. The shared fixture stays as it is, since these two reads matter to the panel tests and probably to few others.

For the mixer I press channel 4 at y 75, which the existing test already equates with 128 on another strip, then move to y 50 and y 25 and release there. The final volume is 255, as at the top of the track in the existing drag. If the moves lost their link to the press, the history would probably hold three steps instead of one, and an assertion on the volume alone would still pass.

One drag is not enough to show that grouping ends with the release. I therefore follow it with a click at y 129 on the same strip, which gives 0 and must bring the count to 2. The first `Undo()` then returns the volume to 255 and the second to 100, the channel's default. An implementation that merged everything on one channel would fail at the count of 2.

The mixer also has to show the restored value, not just store it. `ShownVolume` reports what a strip shows, and it is -1 before the first drawing, so I grab the widget before reading it. That also keeps the case valid if the strips are only made at the first paint. The strip is compared after the drag, after each undo and after the redo.

The master bar needs more care, because it does not change the song directly: it posts `MSG_VOLUME_BAR` to its parent. If I delivered all the posts only at the end, the parent might read the bar's final value for each of them, and intermediate edits would never happen. So I deliver posted events after the press and after each move, which makes every stop of the drag a real edit within the same gesture.

The starting master volume matters too. If the song happened to start at 255, a drag ending at 255 would leave nothing to undo. I set it to 100 through `EditSong`, which stays outside the history. The press at the right end then gives 255, the move to x 2 gives 0, and the move back gives 255. With one step, `Undo()` gives 100 again; with a step per stop, the count would be 3 and one undo would land on 0.

For the bar itself I compare `GetValue()` with the volume divided by 255 and allow a tolerance of one volume step. An exact float comparison would fix the conversion arithmetic, which is not what this case is about, while one step is still tight enough to tell 100 from 255. I also check the names "Channel Volume" and "Master Volume", because `CSongEditor` documents them and `Undo()` returns them.

The counter case keeps the existing arithmetic, where row 16 at 125 bpm is 192 hundredths. With the cursor at order position 2 the absolute row is 32, so the counter reads 384 before anything plays. A playing row of 16 takes it to 192, and moving the cursor to position 8 meanwhile must leave it there.

Doubling the tempo to 250 bpm halves the playing row's time to 96 without a new position message. `NO_PLAYING_POSITION` then takes the counter to the cursor: absolute row 128 at 0.06 s per row is 7.68 s, so 768. I choose rows and tempos that are power-of-two multiples of the known case, so the expected values do not hinge on how the counter rounds hundredths. No real playback is needed, which keeps the case free of timing.

The side panel is tested at a width of 370 today, so only one list is ever expected to be visible. I select the effects tab and resize to one pixel below `BOTH_LISTS_WIDTH`, then to exactly that width, then to 370. The oscillator list should be visible only at the middle width, and the effects tab should stay selected throughout. Using the constant with its neighbour pins the `>=` in `ShowsBothLists`, and going back to 370 catches a list that is shown but never hidden again.

The existing checks keep their inputs and expected values; only the way they read the volumes becomes shorter. The opening comment says that tests read back the song or the channel state, so it has to mention the undo steps and the widgets' own state as well. The undo cases rely on the windows registering as song listeners in their constructors. That is probably so, given that both override `OnSongChanged`, and the cases would fail clearly if it were not.

@@ -1,7 +1,8 @@
 /*
  * Drives the real panel widgets through the controller fixture, either by sending playback
  * messages or by simulating mouse input with QTest. Each test then reads back the song through
- * ReadSong or the channel state through Controller(). Every widget is built with a null parent on
+ * ReadSong, the channel state through Controller(), the undo steps through Editor() or what the
+ * widget itself shows. Every widget is built with a null parent on
  * the test's stack. Each is resized by hand because its hit areas depend on its pixel geometry.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,17 @@
 namespace rix {
 namespace {
 
-using PanelWindowsTest = CControllerFixture;
+class PanelWindowsTest : public CControllerFixture {
+protected:
+    int32_t ChannelVolume(int channel)
+    {
+        return ReadSong<int32_t>([channel](const CRixModuleData& d) { return d.channels[channel].volume; });
+    }
+    int32_t MasterVolume()
+    {
+        return ReadSong<int32_t>([](const CRixModuleData& d) { return d.masterVolume; });
+    }
+};
 
 TEST_F(PanelWindowsTest, TimeCounterFollowsPositionMessagesAtTheSongsTempo)
 {
@@ -32,11 +43,29 @@
     EXPECT_EQ(counter.GetTime(), 192);
 }
 
+TEST_F(PanelWindowsTest, TimeCounterReturnsToTheCursorWhenPlaybackEnds)
+{
+    CTimeCounterWnd counter(Controller(), nullptr);
+    EditSong([](CRixModuleData& data) { data.bpm = 125; });
+    // Nothing plays yet, so the cursor counts: order position 2 is absolute row 32.
+    Controller().SetOrderPosition(2);
+    EXPECT_EQ(counter.GetTime(), 384);
+    SendMessageTo(&counter, MSG_PLAYING_POSITION, 16, 0);
+    Controller().SetOrderPosition(8);
+    EXPECT_EQ(counter.GetTime(), 192) << "the playing row goes before the cursor";
+    // Twice the tempo halves the time of the row that plays.
+    EditSong([](CRixModuleData& data) { data.bpm = 250; });
+    EXPECT_EQ(counter.GetTime(), 96);
+    // Back at the cursor: absolute row 128 at 0.06 s a row.
+    SendMessageTo(&counter, MSG_PLAYING_POSITION, NO_PLAYING_POSITION, 0);
+    EXPECT_EQ(counter.GetTime(), 768);
+}
+
 TEST_F(PanelWindowsTest, MixerPressSetsTheChannelVolumeAndDragsIt)
 {
     CMixerWnd mixer(Editor(), nullptr);
     mixer.resize(355, 140);
-    auto volume = [this](int c) { return ReadSong<int32_t>([c](const CRixModuleData& d) { return d.channels[c].volume; }); };
+    auto volume = [this](int c) { return ChannelVolume(c); };
     // Strips start at x 24 and are 40 wide, so this x is the middle of channel 2; y 75 is halfway
     // up the track and gives 128.
     QTest::mouseClick(&mixer, Qt::LeftButton, {}, QPoint(24 + 40 * 2 + 20, 75));
@@ -56,6 +85,42 @@
     EXPECT_EQ(volume(4), 255) << "a drag keeps its channel whatever x is";
     EXPECT_EQ(volume(0), 100);
     EXPECT_EQ(mixer.GetDraggedChannel(), -1);
+}
+
+TEST_F(PanelWindowsTest, MixerDragIsOneUndoStepAndTheStripFollowsItBack)
+{
+    CMixerWnd mixer(Editor(), nullptr);
+    mixer.resize(355, 140);
+    // Painted first, since a strip shows no volume before its first drawing.
+    const auto shown = [&mixer] {
+        mixer.grab();
+        return mixer.ShownVolume(4);
+    };
+    const int x = 24 + 40 * 4 + 20;
+    ASSERT_EQ(shown(), 100);
+    ASSERT_EQ(Editor().UndoCount(), 0u);
+    QTest::mousePress(&mixer, Qt::LeftButton, {}, QPoint(x, 75));
+    EXPECT_EQ(mixer.GetDraggedChannel(), 4);
+    EXPECT_EQ(ChannelVolume(4), 128);
+    for (int y : {50, 25})
+        QTest::mouseMove(&mixer, QPoint(x, y));
+    QTest::mouseRelease(&mixer, Qt::LeftButton, {}, QPoint(x, 25));
+    EXPECT_EQ(shown(), 255);
+    EXPECT_EQ(Editor().UndoCount(), 1u);
+    // The next press on the same strip is a step of its own.
+    QTest::mouseClick(&mixer, Qt::LeftButton, {}, QPoint(x, 129));
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(Editor().UndoCount(), 2u);
+
+    EXPECT_EQ(Editor().Undo(), "Channel Volume");
+    EXPECT_EQ(ChannelVolume(4), 255);
+    EXPECT_EQ(shown(), 255);
+    EXPECT_EQ(Editor().Undo(), "Channel Volume");
+    EXPECT_EQ(ChannelVolume(4), 100);
+    EXPECT_EQ(shown(), 100);
+    EXPECT_FALSE(Editor().CanUndo());
+    EXPECT_EQ(Editor().Redo(), "Channel Volume");
+    EXPECT_EQ(shown(), 255);
 }
 
 // The meters show what is heard: while the song plays, a muted channel's
@@ -126,10 +191,40 @@
     // 255.
     QTest::mouseClick(&master.Bar(), Qt::LeftButton, {}, QPoint(2, 10));
     QCoreApplication::sendPostedEvents(&master);
-    EXPECT_EQ(ReadSong<int32_t>([](const CRixModuleData& d) { return d.masterVolume; }), 0);
+    EXPECT_EQ(MasterVolume(), 0);
     QTest::mouseClick(&master.Bar(), Qt::LeftButton, {}, QPoint(master.Bar().width() - 1, 10));
     QCoreApplication::sendPostedEvents(&master);
-    EXPECT_EQ(ReadSong<int32_t>([](const CRixModuleData& d) { return d.masterVolume; }), 255);
+    EXPECT_EQ(MasterVolume(), 255);
+}
+
+TEST_F(PanelWindowsTest, MasterDragIsOneUndoStepAndTheBarFollowsItBack)
+{
+    CMasterWnd master(Editor(), nullptr);
+    master.resize(355, 30);
+    // A start between the two ends, so that the drag leaves something to undo.
+    EditSong([](CRixModuleData& data) { data.masterVolume = 100; });
+    ASSERT_EQ(Editor().UndoCount(), 0u);
+    const QPoint left(2, 10);
+    const QPoint right(master.Bar().width() - 1, 10);
+    // The posts are delivered at every stop, so each stop is an edit of the same press.
+    QTest::mousePress(&master.Bar(), Qt::LeftButton, {}, right);
+    QCoreApplication::sendPostedEvents(&master);
+    for (const QPoint& stop : {left, right}) {
+        QTest::mouseMove(&master.Bar(), stop);
+        QCoreApplication::sendPostedEvents(&master);
+    }
+    QTest::mouseRelease(&master.Bar(), Qt::LeftButton, {}, right);
+    QCoreApplication::sendPostedEvents(&master);
+    EXPECT_EQ(MasterVolume(), 255);
+    EXPECT_EQ(Editor().UndoCount(), 1u);
+
+    // The bar is compared to within one step of the volume.
+    EXPECT_EQ(Editor().Undo(), "Master Volume");
+    EXPECT_EQ(MasterVolume(), 100);
+    EXPECT_NEAR(master.Bar().GetValue(), 100 / 255.0, 1 / 255.0);
+    EXPECT_EQ(Editor().Redo(), "Master Volume");
+    EXPECT_EQ(MasterVolume(), 255);
+    EXPECT_NEAR(master.Bar().GetValue(), 1.0, 1 / 255.0);
 }
 
 TEST_F(PanelWindowsTest, SidePanelTabsShowOneListAtATime)
@@ -152,5 +247,23 @@
     }
 }
 
+TEST_F(PanelWindowsTest, SidePanelShowsBothListsOnlyWhileWideEnough)
+{
+    CSideWnd side(Editor(), nullptr);
+    side.resize(370, 550);
+    side.show();
+    side.SelectTab(CSideWnd::TAB_EFFECTS);
+    // The last width is the first one again: the list that joined must leave.
+    const struct { int width; bool both; } sizes[] = {
+        {CSideWnd::BOTH_LISTS_WIDTH - 1, false}, {CSideWnd::BOTH_LISTS_WIDTH, true}, {370, false}};
+    for (const auto& size : sizes) {
+        side.resize(size.width, 550);
+        EXPECT_EQ(side.ShowsBothLists(), size.both) << size.width;
+        EXPECT_EQ(side.GetSelectedTab(), CSideWnd::TAB_EFFECTS) << size.width;
+        EXPECT_TRUE(side.EffectList().isVisible()) << size.width;
+        EXPECT_EQ(side.OscillatorList().isVisible(), size.both) << size.width;
+    }
+}
+
 } // namespace
 } // namespace rix
